Once cached credentials are due for a refresh, a provider that fails, or that hands back credentials already inside the refresh margin, is called again on every single Get for that key. During an outage each request therefore pays for another failing provider call and logs another warning, although the current credentials are still valid. While they stay valid, please space these repeated provider calls out by some seconds, varied at random, and answer from the cache in between. Credentials close to their expiry must still be refreshed at once, and normal refresh times must not change.

Get answers from the entry only while the credentials are usable and now is below entry->refreshAt. Otherwise it calls source.GetCredentials with the entry's lock held. So refreshAt alone decides how often the provider runs, and the question is whether it always moves past now after a provider call.

It does not in two cases. When the provider fails and the kept credentials are still valid, Get logs the warning and uses them, but it leaves refreshAt in the past. When the provider succeeds with credentials that expire soon, refreshAt is computed as the expiry minus the margin and the jitter, and that can already be at or before now. In both cases the next Get for the key goes straight back to the provider.

The cost is highest exactly when the provider is in trouble. Its call runs under the entry's lock, so callers of one key queue up, and each of them makes its own failing call in turn. If that call ends in a timeout, the waits add up, even though every one of those callers ends up with the same kept credentials. The second case is quieter but just as wasteful: a metadata service may well return the same credentials until it has rotated them, and during that time the cache does not cache at all.

The cure is to move refreshAt forward in both cases, because the existing check at the top of Get then does the rest. No new field is needed in the entry, and the header can stay as it is. Letting other callers take the kept credentials while one of them refreshes would be an alternative, but it changes the documented rule that waiting callers take the fresh ones, and it would not reduce the number of failing calls made one after another. I could also use a fixed pause, but processes that hit the same outage together would then retry in step. The jitter source is already at hand, so I make the pause 15 seconds plus up to 15 more, according to the random share.

The pause needs an upper bound. A failed refresh is only forgiven until STILL_VALID_MARGIN_SEC, which is 60 seconds, before the expiry, and the pause should not carry the cache past that point. I therefore take the smaller of now plus the pause and the expiry minus 60. If that limit is already behind now, refreshAt ends up at or before now, and the next call asks the provider again, as it does today. That is the right behaviour for credentials about to expire.

Take an expiry of 10000, a margin of 300, a jitter of 120 and a share of 0.5. The planned refresh is at 9640. If the provider fails at 9700, refreshAt stays at 9640 today, so calls at 9701 and 9702 both reach the provider again. With the pause, 15 plus 7 whole seconds give 9722, and calls before 9722 are answered from the entry. If the provider fails at 9930, the pause alone would lead to 9952, but the limit makes it 9940.

A successful fetch at 9700 that returns credentials with the same expiry of 10000 gives the same picture: the plan says 9640, which is not after 9700, so the pause applies and the next provider call comes at 9722. A fetch at time 0 still plans 9640, because the pause is only used when the planned time has already arrived. I keep that arithmetic exactly as it is and only move it into a helper, next to the one for the pause. Both helpers depend on nothing but their arguments.

Two effects are visible to callers. The warning about a failed refresh appears once per actual attempt instead of once per Get, and a recovered provider is noticed up to 30 seconds later than today. Both are acceptable, since the credentials served in that time are still valid. Waiting callers also gain: one whose now is below the new refreshAt finds the kept credentials usable when it gets the lock, and does not repeat the failed call. The comment on the lock and the one at the top of the file have to say this. Credentials without an expiry still set refreshAt to 0 and are fetched each time.

A test should use a fixed share and count provider calls. With the values above, it should see one failing call at 9700, none at 9721 and one at 9722, and after a failure at 9930 a new call at 9940. It should check the same spacing for a provider that succeeds at 9700 with an expiry of 10000. The existing tests probably fetch well before the margin and make one failing call per case, so I expect them to hold, but that still has to be checked by running them.

@@ -1,11 +1,44 @@
 /*
  * Keeps one entry per key, each with its own lock, and answers Get from it until its refresh time,
- * else from the provider. The cache-wide lock only guards the map, so different keys refresh side
- * by side while callers of one key share a single fetch.
+ * else from the provider. A refresh that fails, or that brings credentials already due for the next
+ * one, is repeated only after a short pause while the credentials at hand are still valid. The
+ * cache-wide lock only guards the map, so different keys refresh side by side while callers of one
+ * key share a single fetch.
  */
 #include "api/credentials_cache.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The least pause between two provider calls for credentials that are due for a refresh but still
+// valid; up to as much again is added at random, so that processes do not come back in step.
+constexpr int64_t RETRY_PAUSE_SEC = 15;
+
+// The next random share, held to [0, 1] whatever the source gives.
+double Share(const JitterSource& jitter) {
+    return std::clamp(jitter(), 0.0, 1.0);
+}
+
+// When credentials become due for a refresh by the policy. E.g. expiry 10000, margin 300, jitter
+// 120 and a share of 0.5 give a refresh at 10000 - 300 - 60 = 9640.
+int64_t PlannedRefresh(int64_t expiration, const CachePolicy& policy, double share) {
+    return expiration - policy.refreshMarginSec -
+           static_cast<int64_t>(share * static_cast<double>(policy.jitterSec));
+}
+
+// When to ask the provider again for credentials that are due already at `now`. Never later than
+// the end of their validity, so close to the expiry the result is not after `now` and the next
+// call fetches. E.g. expiry 10000 and a share of 0.5 give 9722 at 9700, and 9940 at 9930.
+int64_t PausedRefresh(int64_t now, int64_t expiration, double share) {
+    const int64_t validUntil = expiration - CredentialsCache::STILL_VALID_MARGIN_SEC;
+    const int64_t pause =
+        RETRY_PAUSE_SEC + static_cast<int64_t>(share * static_cast<double>(RETRY_PAUSE_SEC));
+    return std::min(now + pause, validUntil);
+}
+
+}  // namespace
 
 CredentialsCache::CredentialsCache(JitterSource jitter)
     : jitter_(jitter ? std::move(jitter) : SystemJitter) {}
@@ -33,7 +66,7 @@
                                const CachePolicy& policy, RequestLog& log, AwsCredentials& out) {
     std::shared_ptr<Entry> entry = EntryFor(key);
     // Held across the provider call: a second caller of the same key waits, then finds the
-    // credentials the first one stored.
+    // credentials the first one stored, or the kept ones if that refresh failed and is paused.
     std::lock_guard<std::mutex> guard(entry->lock);
     if (entry->credentials.Usable() && now < entry->refreshAt) {
         out = entry->credentials;
@@ -43,12 +76,14 @@
     CNuError err = source.GetCredentials(now, fresh);
     if (err.Success()) {
         if (fresh.expiration > 0) {
-            const double share = std::clamp(jitter_(), 0.0, 1.0);
+            const double share = Share(jitter_);
             entry->credentials = fresh;
-            // E.g. expiry 10000, margin 300, jitter 120 and a share of 0.5 give a refresh at 10000
-            // - 300 - 60 = 9640.
-            entry->refreshAt = fresh.expiration - policy.refreshMarginSec -
-                               static_cast<int64_t>(share * static_cast<double>(policy.jitterSec));
+            entry->refreshAt = PlannedRefresh(fresh.expiration, policy, share);
+            // The provider may hand out credentials that are due already, e.g. the same ones until
+            // it has rotated them; without a pause every call would fetch them again.
+            if (entry->refreshAt <= now) {
+                entry->refreshAt = PausedRefresh(now, fresh.expiration, share);
+            }
         } else {
             // Without an expiry the kept credentials are dropped too, and refreshAt 0 makes the
             // next call fetch again.
@@ -60,6 +95,8 @@
     }
     const AwsCredentials& kept = entry->credentials;
     if (kept.Usable() && now < kept.expiration - STILL_VALID_MARGIN_SEC) {
+        // Calls during the pause are answered from the entry, without the provider or a warning.
+        entry->refreshAt = PausedRefresh(now, kept.expiration, Share(jitter_));
         log.Logf(__PRETTY_FUNCTION__, 1,
                  "Refreshing credentials failed; the current ones stay valid until [%s] and are "
                  "used meanwhile - Err[%s]",
